When an item is inserted a second time, or removed from a parent that does not hold it, the EMenuError text does not say which item or menu is involved. Extend both messages to identify them as far as is safe, keeping the current wording at the start.

Insert refuses an item that already has a parent, and also a menu's root item, with the same text: "Menu inserted twice". Remove answers "Sub-menu is not in menu" when IndexOf finds nothing. Both checks are right, but the texts are constant. Menu items are built at run time in several parts of the program, including the plug-in, so whoever reads one of these messages has to search every Add, Insert and Remove call to find the culprit. The facts needed are at hand when the exception is thrown: the item, its parent_ and its menu_.

I split the placement check in two, because a root item has no parent to report while any other placed item does. A small file-local helper turns an item into text. It uses the menu's name for a root item, otherwise the caption without its '&' marks, and the component name when the caption is empty. Run-time items and menus may have no name at all, so the helper falls back to "unnamed item" or "unnamed menu" rather than printing empty quotes. I keep the exception type and the old wording as the start of each message, so code that catches EMenuError is unaffected. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

Remove needs more care. It only compares the pointer it receives, so a null pointer, or one to an item already freed, ends in a clean EMenuError today. Reading the caption through that pointer would turn the error into undefined behaviour. The new message therefore describes only the item that was searched, which is this. Insert has no such problem, since it rejects null first and already reads the item's fields in the check.

Take an item captioned "&Paste" that sits at the top level of a menu named PopupMenu1. Inserting it elsewhere gives "Menu inserted twice" now, and will give: Menu inserted twice (item "Paste" is already in menu "PopupMenu1"). Calling Remove(nullptr) on an item captioned "Edit" gives "Sub-menu is not in menu" now, and will give: Sub-menu is not in menu (looked in item "Edit"). A test should pin down both texts, the root item case, and the unnamed fallback.

@@ -84,10 +84,24 @@
   for (TMenuItem* item : items) Add(item);
 }
 
+namespace {
+// Names an item in an error message: a root item by its menu, any other by its caption or, without
+// one, by its component name.
+std::string DescribeItem(const TMenuItem* item) {
+  const TMenu* menu = item->Parent() == nullptr ? item->GetParentMenu() : nullptr;
+  if (menu != nullptr) return menu->Name().empty() ? "unnamed menu" : "menu \"" + menu->Name() + "\"";
+  const std::string text = item->Caption().empty() ? item->Name() : StripHotkey(item->Caption());
+  return text.empty() ? "unnamed item" : "item \"" + text + "\"";
+}
+}  // namespace
+
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item == nullptr) throw EMenuError("No menu item to insert");
   // A menu's root item (menu_ set) counts as already placed.
-  if (item->parent_ != nullptr || item->menu_ != nullptr) throw EMenuError("Menu inserted twice");
+  if (item->menu_ != nullptr) throw EMenuError("Menu inserted twice (it is the root of " + DescribeItem(item) + ")");
+  if (item->parent_ != nullptr)
+    throw EMenuError("Menu inserted twice (" + DescribeItem(item) + " is already in " +
+                     DescribeItem(item->parent_) + ")");
   if (index < 0 || index > Count()) throw EMenuError("Menu index out of range (" + std::to_string(index) + ")");
   // Walks this item and its ancestors, so an item cannot go into itself or any of its descendants.
   for (const TMenuItem* p = this; p != nullptr; p = p->parent_)
@@ -100,7 +114,8 @@
 
 void TMenuItem::Remove(TMenuItem* item) {
   const int index = IndexOf(item);
-  if (index < 0) throw EMenuError("Sub-menu is not in menu");
+  // Only this item is described: `item` may be null or already freed, so it is not read here.
+  if (index < 0) throw EMenuError("Sub-menu is not in menu (looked in " + DescribeItem(this) + ")");
   Delete(index);
 }
 
